The long-piece test for JsonBlock picks lengths around 4096 but ignores the two digits that come first, so its first text never ends exactly at the block's end. Cover that fit, and locations written with little or no space left, because database readers depend on these exact bytes.

PiecesOfAnyLengthComeWhole is meant to exercise the size at which a JsonBlock passes on what it holds. The block has room for 4096 characters, and the lengths 4090, 4095, 4096 and 4097 are chosen as if the text started in an empty block. It does not, because the expected string begins with "12". A first text of 4090 therefore ends at 4092, and one of 4095 would need 4097. The exact fit lies between them and is skipped. That is the case where room() decides with length > block_.size() - length_, so a comparison that is off by one there could go unnoticed by this text.

I keep the present lengths and add 4092, 4093 and 4094. After the two digits, these leave two, one and zero characters free. With 4094, the sum is exactly 4096. The alternative is to drop the leading number so that 4096 itself becomes the exact fit, but then the first text no longer starts part way into the block, which the existing comment names as a purpose of the test. The comment has to explain the 4094, since the number looks arbitrary otherwise.

Locations need the same care, because JsonLocations writes its brackets, numbers and separators into the same block and probably reserves room for them in its own way. I want a filler text in front whose length moves one character at a time. Two locations, one with ten-digit numbers and one with single digits, give "[ 4294967295, 2147483648], [ 0, 7]", which is 34 characters. A filler of 4062 leaves just enough room for all of it, and a filler of 4096 leaves none. The lengths between them put the end of the block at each position inside that text.

The checks should compare the complete output with the filler followed by the expected locations, so that a lost, repeated or reordered character fails. They should not pin down when the block flushes, because that is an internal choice and only the bytes on the stream matter. JsonBlock and JsonLocations need no change for this, as the expected strings follow from their documented format.

@@ -145,8 +145,9 @@
 // Around the size at which a block passes on what it holds.
 TEST(JsonText, PiecesOfAnyLengthComeWhole) {
     // Lengths lie just below, at and above 4096, plus one far above, and each text follows a
-    // number, so a long piece starts part way into what the block holds.
-    for (const std::size_t length : {4090U, 4095U, 4096U, 4097U, 100'000U}) {
+    // number, so a long piece starts part way into what the block holds. The 12 takes two of the
+    // block's 4096 characters, so the first text fills the block exactly at 4094.
+    for (const std::size_t length : {4090U, 4092U, 4093U, 4094U, 4095U, 4096U, 4097U, 100'000U}) {
         const std::string text(length, 'x');
         std::string expected = "12";
         expected += text;
@@ -154,6 +155,20 @@
         expected += text;
         EXPECT_EQ(blockText([&](JsonBlock& block) { block.add(12).add(text).add(34).add(text); }),
                   expected);
+    }
+}
+
+TEST(JsonText, LocationsComeWholeWhereverTheBlockEnds) {
+    const std::vector<LogicLocation> locations{{0xFFFFFFFF, 0x80000000}, {0, 7}};
+    const std::string written = "[ 4294967295, 2147483648], [ 0, 7]";
+    // From room for all of the locations in the block's 4096 characters down to room for none.
+    for (std::size_t filled = 4096 - written.size(); filled <= 4096; ++filled) {
+        const std::string before(filled, 'x');
+        EXPECT_EQ(blockText([&](JsonBlock& block) {
+                      block.add(before);
+                      JsonLocations(block, '[', ']').add(locations);
+                  }),
+                  before + written);
     }
 }
 
